The counting-window tests only ever count in the thread scope. Nothing checks what a window does in the cpu scope once set-up has accepted it. A window could count a CPU its cell does not use, miss one it does, or present a partial sum as a whole count, and no test would notice. Please cover the cpu scope without needing hardware: each CPU of the window counted once and no thread attached, a count absent when one CPU's groups never ran, a window that fails to open when every CPU is refused, and the fallback for an unpinned run.

The cpu scope counts everything on the CPUs a cell's threads are pinned to, where the thread scope attaches to each thread of the process. Most of what can go wrong in it goes wrong in the window, because that is where the setup's groups are opened on particular CPUs and their deltas are summed. The tests that build a window on the fake backend go through `setup_with` or, in `CountingWorkers`, call `set_up_counters` themselves; both ways call `default_request()` without a scope and pass `{}` as the CPU list. Whatever names they ask for, they therefore get a thread-scope setup.

The fake backend has a matching blind spot. Its `open` receives both `pid` and `cpu`, but it records only pids: `attached` holds those above 0 and `opened_on_self` counts pid 0. A cpu-scope open uses pid -1 with a real CPU number, so it raises `opened` and otherwise leaves no trace. A window that opened its groups on the wrong CPU would look the same as a correct one.

Reading has the same limit. `read_group` adds `running_step` to the running time of whichever leader is read, so a multiplexed or starved group can only be simulated for all targets at once. The contract of `event_count` is stricter than that: a count is not valid when some target's group never got a counter, because that target's share is unknown. In the cpu scope this means one starved CPU among several must make the sum absent, and the fake cannot produce that situation today.

I therefore give the fake two small public members. `cpu_of` maps each descriptor opened with pid -1 to its CPU, and `starved_cpus` names the CPUs whose groups are enabled but never run. One map from descriptor to CPU is enough for both needs: a test can tally it by CPU to see what was opened, and `read_group` can look up the leader in it to decide whether the running time advances. A separate list of opened CPUs would duplicate that information.

I considered expressing starvation through `running_step` alone, for instance by changing it between reads. That would depend on the order in which the window reads its targets, which is the window's own business and not something a test should fix. Keying on the CPU says what is meant. It also leaves the default behaviour alone: with `starved_cpus` empty, every leader still gets `running_step`, so the existing thread-scope expectations are unaffected.

For the setup I extend `setup_with` with a scope and a CPU list, both defaulted to what it uses now. Calls with two arguments keep asking for the thread scope with no CPUs. The alternative is to build a `counter_request` by hand in each new test, which repeats three lines for no gain. The CPU list is a `std::span<const int>`, the type `set_up_counters` takes, so a vector can be passed directly.

The first test should pin down the difference between the two CPU lists. Set-up takes every CPU a pinned sweep may use, while the window takes only the CPUs of the cell's threads. I give set-up CPUs 0, 1 and 2 and the window CPUs 0 and 2. The window must report two targets and open every event once on CPU 0 and once on CPU 2, with nothing on CPU 1. With the fake's step of 1000 per read, each event then sums to 2000. With the present fake, an open on CPU 1 instead of CPU 2 would give the same 2000 and the same number of descriptors, so only the tally by CPU tells the two apart.

The same test checks that no thread was attached, neither by a pid above 0 nor by pid 0, since a window that did both would count this process twice. It also checks that as many descriptors are closed as opened once the window is destroyed. Set-up itself opens descriptors while probing, so `forget_opens` has to clear `cpu_of` along with the other records, or the tally would mix the probes with the window.

The starvation test uses CPUs 0 and 1 and starves each in turn. Take CPU 1 starved: its leader reads enabled 100 and then 200, but running 0 both times, while CPU 0 reads running 100 and then 200. With the present fake, CPU 1 would read running 100 and 200 as well, and the count would be valid. With the new one, each event must come back with `valid` false. Starving each CPU in turn matters because code that lets the last target read decide validity would pass for one order and fail for the other.

I do not check the value of such a count. The contract says that it is absent, and a caller must not read it, so pinning a number there would only constrain the implementation. I do check that there are two targets and as many counts as events, so that the loop over them cannot pass by being empty.

Two further cases come from the interface's own promises. `open()` returns false when no target could be attached, so I let set-up succeed and then refuse every open with `EACCES`. This is what a permission withdrawn between set-up and measuring would look like. And an empty CPU list rules the cpu scope out while set-up never fails, so an unpinned request for that scope must still count, in the thread scope, without any open on a CPU. I leave the wording of the note for that case unchecked, because its text still has to be confirmed in the set-up code.

All of this runs on the fake backend, so it needs no PMU, no permission and no particular number of CPUs, and it has no reason to skip anywhere. The comment above the fake has to mention the starved CPUs, because it currently says that every read advances the running time. I expect the new checks to hold for the counting layer as it is, since each follows from what its interface states.

@@ -77,7 +77,8 @@
 
 // Opens succeed with made-up descriptors unless `fail` names an error for
 // them; every read of a group advances its counts by `step` per member and
-// its times by `enabled_step` and `running_step`.
+// its times by `enabled_step` and `running_step`; a group opened on one of
+// `starved_cpus` is enabled but never runs.
 class fake_backend : public event_backend {
  public:
   std::function<int(const perf_event_attr&, int pid, int cpu, int group_fd)>
@@ -90,6 +91,8 @@
   int inherited = 0;        // opened with attr.inherit
   int opened_on_self = 0;   // pid 0: by the thread to be counted
   std::set<int> attached;   // the pids above 0 opened for
+  std::map<int, int> cpu_of;    // descriptor to CPU, of those with pid -1
+  std::set<int> starved_cpus;
 
   // Locked: in the hook mode the workers open, read and close too.
   int open(const perf_event_attr& attr, int pid, int cpu,
@@ -103,6 +106,7 @@
     opened_on_self += pid == 0 ? 1 : 0;
     if (pid > 0) attached.insert(pid);
     const int fd = next_fd_++;
+    if (pid == -1) cpu_of[fd] = cpu;
     members_[group_fd < 0 ? fd : group_fd] += 1;
     return fd;
   }
@@ -110,7 +114,10 @@
     const std::lock_guard lock(mutex_);
     state& s = reads_[leader];
     s.enabled += enabled_step;
-    s.running += running_step;
+    const auto on = cpu_of.find(leader);
+    const bool starved =
+        on != cpu_of.end() && starved_cpus.contains(on->second);
+    if (!starved) s.running += running_step;
     s.count += step;
     words[0] = static_cast<std::uint64_t>(members_[leader]);
     words[1] = s.enabled;
@@ -126,6 +133,7 @@
     const std::lock_guard lock(mutex_);
     opened = closed = inherited = opened_on_self = 0;
     attached.clear();
+    cpu_of.clear();
   }
 
  private:
@@ -327,10 +335,12 @@
 
 // ---- reading: scaled, marked, absent ---------------------------------------
 
-counter_setup setup_with(fake_backend& backend, std::vector<std::string> names) {
-  counter_request r = default_request();
+counter_setup setup_with(fake_backend& backend, std::vector<std::string> names,
+                         count_scope scope = count_scope::thread,
+                         std::span<const int> cpus = {}) {
+  counter_request r = default_request(scope);
   r.names = std::move(names);
-  return set_up_counters(r, {}, backend);
+  return set_up_counters(r, cpus, backend);
 }
 
 TEST(CountingWindow, MultiplexedCountsAreScaledByEnabledOverRunningAndMarked) {
@@ -370,6 +380,83 @@
   const counter_figures f = figures_from_rounds(setup, rounds, timed, 1, 4096);
   EXPECT_FALSE(metric_figure(f, "page_faults_per_call").valid);
   EXPECT_FALSE(metric_figure(f, "ipc").valid);
+}
+
+// ---- the cpu scope: each CPU of the window, and no thread ------------------
+
+// Catches a window that counts a CPU of the sweep its cell does not use,
+// misses one it does, or attaches to this process's threads as well.
+TEST(CpuScope, EachCpuOfTheWindowIsCountedOnce) {
+  fake_backend backend;
+  const std::vector<int> sweep_cpus{0, 1, 2};
+  const std::vector<int> cell_cpus{0, 2};
+  const counter_setup setup =
+      setup_with(backend, {"cycles", "instructions", "context-switches"},
+                 count_scope::cpu, sweep_cpus);
+  ASSERT_TRUE(setup.counting) << all_notes(setup);
+  ASSERT_EQ(setup.scope, count_scope::cpu) << all_notes(setup);
+  backend.forget_opens();
+  window_counts counts;
+  {
+    counting_window window(setup, cell_cpus, backend);
+    ASSERT_TRUE(window.open());
+    window.start();
+    counts = window.stop();
+  }
+  EXPECT_EQ(counts.targets, 2u);
+  std::map<int, std::size_t> opens;
+  for (const auto& [fd, cpu] : backend.cpu_of) opens[cpu] += 1;
+  const std::size_t each = setup.events.size();
+  EXPECT_EQ(opens, (std::map<int, std::size_t>{{0, each}, {2, each}}));
+  EXPECT_TRUE(backend.attached.empty());
+  EXPECT_EQ(backend.opened_on_self, 0);
+  EXPECT_EQ(backend.opened, backend.closed) << "a descriptor was left open";
+  for (std::size_t e = 0; e < setup.events.size(); ++e) {
+    ASSERT_TRUE(counts.events[e].valid) << setup.events[e].name;
+    EXPECT_EQ(counts.events[e].value, 2000.0) << setup.events[e].name;
+  }
+}
+
+// Catches the other CPUs' sum given as the whole count, whichever CPU is
+// read last.
+TEST(CpuScope, OneStarvedCpuMakesTheCountAbsent) {
+  const std::vector<int> cpus{0, 1};
+  for (const int starved : cpus) {
+    fake_backend backend;
+    const counter_setup setup = setup_with(backend, {"cycles", "page-faults"},
+                                           count_scope::cpu, cpus);
+    ASSERT_EQ(setup.scope, count_scope::cpu) << all_notes(setup);
+    backend.starved_cpus = {starved};
+    counting_window window(setup, cpus, backend);
+    ASSERT_TRUE(window.open());
+    window.start();
+    const window_counts counts = window.stop();
+    EXPECT_EQ(counts.targets, 2u);
+    ASSERT_EQ(counts.events.size(), 2u);
+    for (const event_count& c : counts.events) {
+      EXPECT_FALSE(c.valid) << "starved CPU " << starved;
+    }
+  }
+}
+
+TEST(CpuScope, AWindowWithEveryCpuRefusedDoesNotOpen) {
+  fake_backend backend;
+  const std::vector<int> cpus{0, 1};
+  const counter_setup setup =
+      setup_with(backend, {"cycles"}, count_scope::cpu, cpus);
+  ASSERT_EQ(setup.scope, count_scope::cpu) << all_notes(setup);
+  backend.fail = [](const perf_event_attr&, int, int, int) { return EACCES; };
+  counting_window window(setup, cpus, backend);
+  EXPECT_FALSE(window.open());
+}
+
+TEST(CpuScope, AnUnpinnedRunCountsPerThreadInstead) {
+  fake_backend backend;
+  const counter_setup setup =
+      setup_with(backend, {"cycles"}, count_scope::cpu);
+  EXPECT_TRUE(setup.counting) << all_notes(setup);
+  EXPECT_EQ(setup.scope, count_scope::thread) << all_notes(setup);
+  EXPECT_TRUE(backend.cpu_of.empty());
 }
 
 // ---- workers: inherited, or counted by their own hook ----------------------
